The device table in the layout gallery is fixed once the window opens: three rows, with just the first one connected. Nobody trying out the cells can watch a row gain or lose its connected background, or see the table grow and shrink. Let the user do this from the table's context menu: mark the selected devices connected or not, add a device, and remove the selected ones. Insert and Delete should add and remove from the keyboard. A new device should open for typing straight away. The table should still open with the same three rows.

The device table is filled once, in a loop over a fixed `rows` array, and the code offers nothing to change it afterwards. Each pass of the loop builds two items, stores the scaled icon on the manufacturer item and the connected flag on the phone item under `DeviceCell::ConnectedRole`, then appends the pair. Of the three entries in `rows`, the first has `connected` set to true and the other two have false.

That is a gap in a gallery, whose purpose is to let someone try widgets. `DeviceCell` draws a background behind a connected row and picks a different image depending on focus and window activity. With fixed data, I can see that background on one row, but I cannot watch it appear or disappear, and I cannot see two connected rows together.

I want three operations: switch the connected state of the selected rows, add a row, and remove the selected rows. The form is a separate file and I want to leave it alone, so new buttons are out. Actions on the table itself, with the context menu policy set to `Qt::ActionsContextMenu`, need no new widget, and the same `QAction` objects can carry shortcuts.

A double-click would be a shorter way to switch the connected state, but I do not want to use it. Items in a `QStandardItemModel` are editable by default, and a double-click is one of the usual ways to open the editor. Taking it over would hide the field editor, whose placement `ImageAndTextCell` also defines, and the gallery should keep showing that too.

Adding a row needs exactly what the loop body does now: two items, an icon scaled to 16 points at the image's device pixel ratio, and the connected flag in the right column. I therefore move that body into `deviceRow`, which takes the texts, the picture and the flag and returns both items. The loop then passes the values of each entry in the same order as before, so the three starting rows get the same text, icon and flag. The comment about device pixels moves along with the scaling it explains.

The connected action is checkable, so its check mark has to describe the selection. I compute it whenever `selectionChanged` arrives: it is checked when the selection is not empty and every selected row is connected. With no selection, this action and the remove action are disabled. The handler listens to `triggered` and not to `toggled`, because `setChecked` from the refresh would also emit `toggled` and write the check mark back into the model merely because the user selected something.

Take the second row, whose flag is false at the start. Today, selecting it leads nowhere and the flag stays false as long as the window lives. With the actions, the connected entry is enabled and unchecked for that row; choosing it sends true, and `setData` stores true under `ConnectedRole`. The model then reports the change and the view repaints the cell. Choosing the entry again sends false and the background goes away.

A mixed selection is the less obvious case. If the first and third rows are selected, their flags are true and false, so the entry shows unchecked. Choosing it therefore sends true to both rows, and a second choice sends false to both. One extra step to disconnect a mixed selection seems acceptable to me, and it is better than inverting each row separately, which would leave the check mark with no clear meaning.

Removal has to cope with row numbers that shift. If the first two rows are selected, their indexes are rows 0 and 1. Removing row 0 moves the second device to row 0 and the third to row 1, so removing row 1 next would delete the wrong device. I copy the selection into `QPersistentModelIndex` objects first; after the first removal the second index reports row 0, and the third device survives. Asking the selection again after each removal would be risky, since a view in single-selection mode may select a neighbour and the loop would then run on through the table.

A new device is appended with translated placeholder texts, the existing "Add" picture and a flag of false. I make its manufacturer cell current and open the editor on it, so the placeholder can be typed over at once. The phone text can be edited afterwards like that of any other row. Adding stays enabled without a selection, so a table whose rows have all been removed can be filled again.

Insert and Delete get the `Qt::WidgetShortcut` context, which limits them to moments when the table itself has the focus. This matters most for Delete: while a cell editor is open, the editor has the focus and the key must delete text there, not the whole device. It also keeps both keys from acting on the table while the user is in another part of the window.

The order inside `fillDevices` matters. The actions connect to `table->selectionModel()`, which is only useful for this model once `setModel` has run, so the call comes at the very end, after `setSelectionBehavior`. Row selection also matters to `selectedRows(1)`, which answers only for rows that are selected across all columns. The actions are children of the table and the table is the context object of each connection, so nothing outlives it. `openLayoutGallery` keeps its signature, and the gallery's main window can go on calling it as it does.

A test can drive this through `actions()` of the table without opening a menu. It should check that the table opens with three rows and the flags true, false, false, and that the connected and remove actions start disabled. It should then switch the second row on and off, connect a mixed selection, remove the first two rows together and confirm that the third device is the one left. Finally, it should add a device and check that the row is last, is not connected and is the current one.

@@ -3,6 +3,8 @@
  * limits, the tool list and the device table. A Controller object, owned by the window, stays
  * behind after openLayoutGallery returns; it answers the split view's questions and watches the
  * window's events. Each part is set up just when the form has a widget of that name and type.
+ * The device table starts with three sample rows; its context menu connects, adds and removes
+ * devices, so the cells can be seen changing.
  */
 #include "LayoutGallery.h"
 
@@ -15,12 +17,16 @@
 #include "widgets/PhoneButtonCell.h"
 #include "widgets/SelectToolViewList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 using platform::gui::outlet;
 
@@ -62,6 +68,78 @@
     QWidget* window_;
 };
 
+// The two items of a device: the icon goes with the manufacturer, the connected state with the
+// phone, whose column DeviceCell draws.
+QList<QStandardItem*> deviceRow(const QString& maker, const QImage& icon, const QString& phone, bool connected)
+{
+    auto* makerItem = new QStandardItem(maker);
+    // The size is in device pixels: with a ratio of 2 the icon is scaled to fit 32 by 32
+    // pixels, which keeps it sharp at 16 points.
+    makerItem->setData(
+        icon.scaled(QSize(16, 16) * icon.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation),
+        Qt::DecorationRole);
+    auto* phoneItem = new QStandardItem(phone);
+    phoneItem->setData(connected, DeviceCell::ConnectedRole);
+    return {makerItem, phoneItem};
+}
+
+// The phone cells of the selected rows.
+QModelIndexList selectedPhones(const QTableView* table)
+{
+    return table->selectionModel()->selectedRows(1);
+}
+
+// Needs the table's model to be set, since the selection model comes with it.
+void addDeviceActions(QTableView* table, QStandardItemModel* model)
+{
+    auto* connectAction = new QAction(QObject::tr("Connected"), table);
+    connectAction->setCheckable(true);
+    auto* addAction = new QAction(QObject::tr("Add Device"), table);
+    addAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto* removeAction = new QAction(QObject::tr("Remove"), table);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Just while the table itself has the focus: in an open cell editor the keys belong to the text.
+    addAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+
+    // triggered and not toggled, so the check mark following the selection changes no device.
+    QObject::connect(connectAction, &QAction::triggered, table, [table, model](bool on) {
+        for (const QModelIndex& phone : selectedPhones(table))
+            model->setData(phone, on, DeviceCell::ConnectedRole);
+    });
+    QObject::connect(addAction, &QAction::triggered, table, [table, model] {
+        model->appendRow(
+            deviceRow(QObject::tr("New manufacturer"), picture("Add"), QObject::tr("New phone"), false));
+        const QModelIndex maker = model->index(model->rowCount() - 1, 0);
+        table->setCurrentIndex(maker);
+        table->edit(maker);
+    });
+    QObject::connect(removeAction, &QAction::triggered, table, [table, model] {
+        // Persistent indexes follow their rows as the rows above them go.
+        QList<QPersistentModelIndex> phones;
+        for (const QModelIndex& phone : selectedPhones(table))
+            phones.append(QPersistentModelIndex(phone));
+        for (const QPersistentModelIndex& phone : phones)
+            model->removeRow(phone.row());
+    });
+
+    // A mixed selection shows as not connected, so choosing the action connects all of it.
+    const auto followSelection = [table, connectAction, removeAction] {
+        const QModelIndexList phones = selectedPhones(table);
+        const bool any = !phones.isEmpty();
+        connectAction->setEnabled(any);
+        removeAction->setEnabled(any);
+        connectAction->setChecked(any && std::all_of(phones.begin(), phones.end(), [](const QModelIndex& phone) {
+            return phone.data(DeviceCell::ConnectedRole).toBool();
+        }));
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, followSelection);
+    followSelection();
+
+    table->addActions({connectAction, addAction, removeAction});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void fillDevices(QTableView* table)
 {
     // The table does not take ownership of a model or a delegate; passing it as the parent has
@@ -74,18 +152,9 @@
         const char* phone;
         bool connected;
     } rows[] = {{"LG", "Sync", "KU990", true}, {"LG", "Add", "KG800", false}, {"Motorola", "Trash", "RAZR V3", false}};
-    for (const auto& row : rows) {
-        auto* maker = new QStandardItem(QString::fromLatin1(row.maker));
-        const QImage icon = picture(row.image);
-        // The size is in device pixels: with a ratio of 2 the icon is scaled to fit 32 by 32
-        // pixels, which keeps it sharp at 16 points.
-        maker->setData(
-            icon.scaled(QSize(16, 16) * icon.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation),
-            Qt::DecorationRole);
-        auto* phone = new QStandardItem(QString::fromLatin1(row.phone));
-        phone->setData(row.connected, DeviceCell::ConnectedRole);
-        model->appendRow({maker, phone});
-    }
+    for (const auto& row : rows)
+        model->appendRow(deviceRow(QString::fromLatin1(row.maker), picture(row.image), QString::fromLatin1(row.phone),
+                                   row.connected));
     // The model comes before the column width below, since the width can be set just for a column
     // that exists.
     table->setModel(model);
@@ -97,6 +166,7 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(0, 140);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addDeviceActions(table, model);
 }
 
 } // namespace
